The `plan` argument parser describes its options in several parallel places: the accepted words, the branch that stores each value, and a separate list of required words tied to numbered flags. These have to be kept in step by hand. A word that is accepted but has no branch loses its value silently, and a wrong flag number makes the parser report the wrong missing option. We want each option's word, destination and required status stated once for the parser. Accepted command lines, parsed values and error texts must stay exactly as they are.

`ParsePlanArguments` currently holds the same knowledge in three forms. The `known` array has eleven words and decides whether an option is accepted. The `if`/`else if` chain repeats those eleven words to choose the `PlanArguments` field. The `required` array then repeats seven of them, and `seen[7]` links the chain to that array through literal indexes from 0 to 6. A comment beside `seen` spells out the order a fourth time, because nothing in the code enforces it.

The weakness is what happens when these copies drift apart. The chain has no final `else`, so a word added to `known` but forgotten in the chain passes the check, consumes its value and stores it nowhere. The user gets no error and the run uses the default. Similarly, a branch that sets the wrong `seen` index makes the closing loop complain about an option that was given, or stay quiet about one that was not. The present lines are consistent, so this is a maintenance hazard and not a wrong result today.

I want one table with a row per option: its word, a pointer to the `std::string` member that takes the value, and whether it is required. The lookup that now only answers whether the word is known can return the row itself, and the row says where the value goes. Ten of the eleven options are plain string assignments, so a pointer to member covers them without any code per option. Keeping the chain and only replacing the indexes with an enum would name the numbers, but would still leave the words in three places.

`--satellite` is the exception, because it appends to the `Satellites` vector and does not overwrite a string. I give it a null `Field` and let the storing step treat null as an append. A function or lambda per row would handle it uniformly, but that is ten near-identical bodies for the sake of one odd case. The null needs a comment at the table, since a reader would otherwise take it for an omission.

The order of the rows matters. The closing loop reports the first missing option, so the required rows must keep the sequence of the `required` array: `--keps-dir`, `--observer`, `--satellite`, `--zone`, `--interval`, `--start`, `--finish`. I put the four optional rows after them. `seen` now has one flag per row, its size taken from the table, and optional rows get a flag too. That flag has no effect, because the loop tests `Required` before it looks at `seen`.

Take the words `--keps-dir /k` alone. At present `seen[0]` becomes true, the loop stops at index 1 and the error is "missing --observer". With the table, the first row's flag is set, the second row is required and unseen, and the error is the same text. For `--horizon=radio`, the present chain walks down to the `--horizon` branch and assigns `a.Horizon`. With the table, the lookup finds the `--horizon` row and assigns "radio" through its member pointer.

Other edge cases keep their behaviour. Repeating a single-value option still overwrites, so the last value wins, and repeating `--satellite` still appends in order. An unknown word is still refused before its value is looked at, and the message still quotes `args[i]` as typed, so `--zon=EST` gives "unknown option '--zon=EST'". The signature does not change, so the command itself, the fuzz target and the CLI tests call the parser as before. The usage text probably remains a separate string that has to be updated by hand when an option is added.

A test should pin down what the table could get wrong. Giving each of the eleven options a distinct value and checking every field catches a row that points at the wrong member. Leaving out each required option in turn, and comparing the exact "missing" text, checks the flags, while leaving out several at once checks the row order. One case with two `--satellite` words and a repeated `--zone` covers the difference between appending and overwriting.

@@ -43,6 +43,27 @@
   return t.substr(b, e - b + 1);
 }
 
+// The options of "plan". Field is the member that takes the value; it is null for --satellite,
+// whose values are added to Satellites. Missing options are looked for in the order of the table.
+struct PlanOption {
+  const char* Name;
+  std::string PlanArguments::*Field;
+  bool Required;
+};
+constexpr PlanOption PlanOptions[] = {
+    {"--keps-dir", &PlanArguments::KepsDir, true},
+    {"--observer", &PlanArguments::Observer, true},
+    {"--satellite", nullptr, true},
+    {"--zone", &PlanArguments::Zone, true},
+    {"--interval", &PlanArguments::Interval, true},
+    {"--start", &PlanArguments::Start, true},
+    {"--finish", &PlanArguments::Finish, true},
+    {"--start-time", &PlanArguments::StartTime, false},
+    {"--finish-time", &PlanArguments::FinishTime, false},
+    {"--horizon", &PlanArguments::Horizon, false},
+    {"--max-squint", &PlanArguments::MaxSquint, false},
+};
+
 // Position of the first exact match, or -1; with duplicates the first one wins.
 int IndexOf(const std::vector<std::string>& items, const std::string& value) {
   auto it = std::find(items.begin(), items.end(), value);
@@ -63,9 +84,8 @@
 // Fills a local copy and writes *parsed only on success, so a failed parse leaves it untouched.
 bool ParsePlanArguments(const std::vector<std::string>& args, PlanArguments* parsed, std::string* error) {
   PlanArguments a;
-  // One flag per required option, in the same order as the required list below; the optional
-  // options keep their PlanArguments defaults.
-  bool seen[7] = {};  // keps-dir observer satellite zone interval start finish
+  // One flag per row of PlanOptions; optional options not given keep their PlanArguments defaults.
+  bool seen[std::size(PlanOptions)] = {};
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i];
     std::string value;
@@ -78,12 +98,10 @@
       option = option.substr(0, eq);
       hasValue = true;
     }
-    static const char* const known[] = {"--keps-dir", "--observer", "--satellite", "--zone",
-                                        "--interval", "--start",    "--finish",    "--start-time",
-                                        "--finish-time", "--horizon", "--max-squint"};
+    const PlanOption* spec = std::find_if(std::begin(PlanOptions), std::end(PlanOptions),
+                                          [&](const PlanOption& o) { return option == o.Name; });
     // The error quotes the word as typed, including any "=value" part.
-    if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return option == k; }) ==
-        std::end(known)) {
+    if (spec == std::end(PlanOptions)) {
       *error = "unknown option '" + args[i] + "'";
       return false;
     }
@@ -97,24 +115,14 @@
       value = args[++i];
     }
     // Repeating a single-value option keeps the last value; --satellite adds to the list in order.
-    if (option == "--keps-dir") a.KepsDir = value, seen[0] = true;
-    else if (option == "--observer") a.Observer = value, seen[1] = true;
-    else if (option == "--satellite") a.Satellites.push_back(value), seen[2] = true;
-    else if (option == "--zone") a.Zone = value, seen[3] = true;
-    else if (option == "--interval") a.Interval = value, seen[4] = true;
-    else if (option == "--start") a.Start = value, seen[5] = true;
-    else if (option == "--finish") a.Finish = value, seen[6] = true;
-    else if (option == "--start-time") a.StartTime = value;
-    else if (option == "--finish-time") a.FinishTime = value;
-    else if (option == "--horizon") a.Horizon = value;
-    else if (option == "--max-squint") a.MaxSquint = value;
-  }
-  static const char* const required[] = {"--keps-dir", "--observer", "--satellite", "--zone",
-                                         "--interval", "--start", "--finish"};
-  // Only the first missing option is reported, in the order of the required list.
-  for (int k = 0; k < 7; ++k) {
-    if (!seen[k]) {
-      *error = std::string("missing ") + required[k];
+    if (spec->Field != nullptr) a.*(spec->Field) = value;
+    else a.Satellites.push_back(value);
+    seen[spec - std::begin(PlanOptions)] = true;
+  }
+  // Only the first missing required option is reported, in the order of PlanOptions.
+  for (std::size_t k = 0; k < std::size(PlanOptions); ++k) {
+    if (PlanOptions[k].Required && !seen[k]) {
+      *error = std::string("missing ") + PlanOptions[k].Name;
       return false;
     }
   }
